The team setup page offers five managerial tendencies, but its tests click only the stealing button, so a row that steps the wrong value or does nothing would go unnoticed. I want the tests to cover each offered tendency: its words for the values -2 to 2, the absence of a word just outside that range, one click on its button, and the word drawn afterwards. The sixth tendency, which the page does not offer, must stay untouched. An export made right after such clicks must hold the new values, because that file is what a manager carries to another copy of the league.

The page test that clicks a tendency sets `TENDENCY_STEALING` to 0 and clicks twice at x 640 and `TendencyY(0)`. `TendencyY` takes a row and computes 420 plus 35 per row, yet row 0 is the one row that gets clicked. If the button in the fourth row stepped its neighbour's value, or did nothing at all, the tests would still pass.

The team record has room for `kTendencyCount` tendencies, which is six, and the sixth is not offered on the setup screen. That makes two things worth checking: the five offered values move when their buttons are clicked, and the sixth keeps whatever it held. I derive the number of offered rows from `kTendencyCount` once, as `kOfferedTendencies`, so the word check and the click check agree on it.

The click itself belongs in the fixture beside `ClickLabel`, which already hides its x position from the tests. `ClickTendency` takes a row and an optional number of clicks, one by default. The stealing test then asks for row 0 twice, which sends the same two clicks to the same place as its loop does today. Both new page tests need all the rows, so `ClickEachTendency` goes through them from the top.

The simplest starting state would be 0 everywhere, so that one click takes each offered tendency to 1. That proves the values move, but it says little about the drawing, because several buttons would then show the same word and one correct button could hide another that is wrong. I therefore start the rows from five different values, -2, -1, 0, 1 and 2, and give the sixth tendency 1.

With those values, one click on each row must leave -1, 0, 1, 2 and -2, and the sixth must still be 1. Take the hook, which starts from 1: the click takes it to 2, which is drawn as "Very Quick". Pitching around starts from 2 and wraps to -2, which reads "Almost Never". Today neither tendency is ever clicked by a test, so the same mistake in either row has no check to fail. The wrap from 2 to -2 is covered for `NextTendencyValue` itself, but not through a button.

A button tied to the wrong tendency shows up clearly here. If two rows both step stealing, stealing ends at 0 instead of -1, and the tendency whose button is miswired keeps its starting value. Two checks fail, and each prints the index of its tendency. There is one limit I accept: if two rows swap places completely, each tendency is still clicked once and the test passes. Apart from stealing in the first row, the row order is something I would only be inferring, so I do not want the test to claim it.

The texts need some care as well, because the display logs everything drawn since the page was built. A word from the first drawing, or from a redraw between two clicks, could satisfy `HasText` even though the final page is wrong. After the loop ends I clear the log, draw the page once more and then look for the five words. As the five values all differ, no two offered tendencies can stand in for each other, as long as the words themselves differ.

That last condition deserves its own check, and it needs no display. For each offered tendency I collect the words for -2 to 2, require each one to be non-empty, and require the set to hold five. I also ask for the values just outside the range on both sides, -3 and 3, and expect the empty text. `TendencyWord` is documented to return that for any value outside -2 to 2, so it holds for the hook's own words too. I do not spell out all the words, because the distinctness is what the page test rests on.

The export is the other place where these values matter. The exchange file consists of the 3000-byte team block followed by the staff block, with the password left out, so the tendencies sit at their offset within `CTeamRecord`. The page works on the team in memory, and a click changes it there. A manager who adjusts his tendencies and exports at once expects the file to carry the new values. If the export took the block from the league file instead, it could hand over the old ones without any sign of it.

The new export test starts from the same five values, clicks each row, presses the export button, dismisses the message and leaves the page. It reads the file, asserts its size against `kTeamExchangeFileSize` before touching any byte, and copies the six tendency bytes out with `std::memcpy`. For the starting values above, these bytes must be -1, 0, 1, 2, -2 and 1. The size has to be an assertion that stops the test, because a short or missing file would otherwise make the copy read past the end of the string.

I considered putting these clicks into the existing test that exports and then has an import refused. That test ends by comparing the teams file with its content from before, and it is about a refusal that changes nothing. Changing tendencies in it would mix two questions and make a failure harder to read, so the export gets a separate test. I also leave out an import that is accepted, because that probably depends on every lineup and depth chart of the shipped team passing the import's validation, which still has to be checked.

The bytes are signed, and GoogleTest prints an `std::int8_t` as a character, so a failing comparison would show something unreadable. I convert both sides to `int` wherever the values are compared. The new code needs `<set>` for the distinct words, `<cstddef>` for `offsetof` and `<cstdint>` for the signed byte type. The program itself does not change, and the checks that exist today keep their expectations.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TeamScreenFixture.h"
 #include "platform/Files.h"
@@ -19,11 +22,30 @@
 
 namespace {
 
+// The page has a button for each tendency but the last.
+constexpr int kOfferedTendencies = kTendencyCount - 1;
+// Five different values for the offered ones, so that one click on each leaves five different
+// words on the page; the 2 wraps round. The last value belongs to the tendency not offered.
+constexpr std::int8_t kStartTendencies[kTendencyCount] = {-2, -1, 0, 1, 2, 1};
+
 class TeamSetupScreenTest : public TeamScreenTest {
 protected:
     static int LeftRowY(int row) { return 415 + 25 * row; }
     static int TendencyY(int row) { return 420 + 35 * row; }
     void ClickLabel(int row) { Screen().Click(120, LeftRowY(row)); }
+    void ClickTendency(int row, int times = 1) {
+        for (int i = 0; i < times; ++i) Screen().Click(640, TendencyY(row));
+    }
+    void ClickEachTendency() {
+        for (int row = 0; row < kOfferedTendencies; ++row) ClickTendency(row);
+    }
+    void SetStartTendencies() {
+        for (int t = 0; t < kTendencyCount; ++t) Team().Tendencies[t] = kStartTendencies[t];
+    }
+    // What a tendency holds after SetStartTendencies and ClickEachTendency.
+    static int AfterOneClick(int t) {
+        return t < kOfferedTendencies ? NextTendencyValue(kStartTendencies[t]) : kStartTendencies[t];
+    }
 };
 
 TEST(TendencyWords, StepThroughTheFiveValues) {
@@ -39,12 +61,27 @@
     for (int want : expected) EXPECT_EQ(value = NextTendencyValue(value), want);
 }
 
+TEST(TendencyWords, EachOfferedTendencyHasFiveDifferentWords) {
+    for (int t = 0; t < kOfferedTendencies; ++t) {
+        std::set<std::string> words;
+        for (int value = -2; value <= 2; ++value) {
+            const std::string word = TendencyWord(t, value);
+            EXPECT_FALSE(word.empty()) << t << " at " << value;
+            words.insert(word);
+        }
+        EXPECT_EQ(words.size(), 5u) << t;
+        // No word just outside the range, on either side.
+        EXPECT_EQ(TendencyWord(t, -3), "") << t;
+        EXPECT_EQ(TendencyWord(t, 3), "") << t;
+    }
+}
+
 TEST_F(TeamSetupScreenTest, StealingCyclesAndTheAbbreviationKeepsThree) {
     if (!Loaded()) return;
     Team().Tendencies[TENDENCY_STEALING] = 0;
     CTeamSetupScreen page(Team());
     // Two clicks from 0 reach 2, which is drawn as "Very Often".
-    for (int i = 0; i < 2; ++i) Screen().Click(640, TendencyY(0));
+    ClickTendency(0, 2);
     ClickLabel(2);  // "Abbreviation :"
     Answer("ABCDE");
     ClickLabel(0);
@@ -61,6 +98,23 @@
     Screen().SaveScreen("team-setup");
 }
 
+TEST_F(TeamSetupScreenTest, OneClickOnEachRowStepsEveryOfferedTendency) {
+    if (!Loaded()) return;
+    SetStartTendencies();
+    CTeamSetupScreen page(Team());
+    ClickEachTendency();
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    // The tendency that is not offered keeps its value.
+    for (int t = 0; t < kTendencyCount; ++t)
+        EXPECT_EQ(static_cast<int>(Team().Tendencies[t]), AfterOneClick(t)) << t;
+    // Only the words of a fresh drawing count, not those drawn between the clicks.
+    Screen().ClearTexts();
+    page.Draw();
+    for (int t = 0; t < kOfferedTendencies; ++t)
+        EXPECT_TRUE(Screen().HasText(TendencyWord(t, AfterOneClick(t)))) << t;
+}
+
 // The logo path shown is the file the league's logo is read from.
 TEST_F(TeamSetupScreenTest, TheLogoFileShownIsTheOneRead) {
     if (!Loaded()) return;
@@ -137,4 +191,23 @@
     EXPECT_EQ(TeamsFile(), before);
 }
 
+// The export takes the team as the page holds it, with the changes just made.
+TEST_F(TeamSetupScreenTest, TheExportHoldsTheTendenciesJustClicked) {
+    if (!Loaded()) return;
+    SetStartTendencies();
+    CTeamSetupScreen page(Team());
+    ClickEachTendency();
+    Screen().Click(145, 590);  // "Export Team"
+    ClickOk();
+    Screen().Key(KEY_ESCAPE);
+    page.Run();
+    const std::string file = ReadFile(TeamExchangePath(kTeam));
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(kTeamExchangeFileSize));
+    // The team block comes first in the file.
+    std::int8_t stored[kTendencyCount];
+    std::memcpy(stored, file.data() + offsetof(CTeamRecord, Tendencies), sizeof stored);
+    for (int t = 0; t < kTendencyCount; ++t)
+        EXPECT_EQ(static_cast<int>(stored[t]), AfterOneClick(t)) << t;
+}
+
 } // namespace
